When recreating the heat loss tables fails partway, the tables before the failing one have already been replaced while the rest keep their old rows. The scheme database then mixes emptied tables with results of an earlier run. A failed recreation should leave all four heat loss tables as they were, as already happens for the tables of a regime run. The return value and the protocol line naming the refused table should stay.

recreateHeatLossTables walks through TeploOut, TeploTOut, UtTeploOut and UtKtpOut and calls recreateTable for each, returning false at the first failure. recreateTable is declared to create one table anew in one transaction, so each call protects only its own table. Nothing in recreateHeatLossTables ties the four calls together. Unless the caller has a transaction of its own open, each success is final before the next table is tried. recreateResultTables, in contrast, opens a DatabaseTransaction around its loop, and its comment promises that a table that cannot be recreated leaves every result table as it was.

Suppose UtTeploOut cannot be recreated. Under the present lines TeploOut and TeploTOut are already new and empty, UtTeploOut and UtKtpOut still hold the previous rows, and the function returns false. With one enclosing transaction the same failure still returns false and still prints the line from recreateTable naming UtTeploOut, but leaving the function rolls the first two tables back, so all four keep their old rows. As a second example, if the database refuses to begin a transaction, the present code fails inside the call for TeploOut. The new code fails at the enclosing begin and prints the same kind of line, naming the first table of the list, which is again TeploOut.

I could copy the transaction handling into recreateHeatLossTables, but the refusal message and the rollback rule would then exist twice and could drift apart. I prefer to move the existing body into a file-local helper, recreateTogether, which takes the tables in order. recreateResultTables then only decides which tables take part, and recreateHeatLossTables passes its four. Wrapping the call in heat loss mode, the only caller today, would also work, but any later caller would have to remember to do the same. The public signatures stay as they are.

The refusal message needs care, because it takes its name from kLayouts.front(), which would be wrong for the heat loss group. It has to come from the first table of the list passed in. Both lists are non-empty, so front() is safe. For a regime run the name is the same as today unless DrOut stands first in the model and throttling is off, which is unlikely but still has to be checked. The DrOut rule itself is unchanged: the table takes part only in throttling mode. If a caller already has a transaction open, the new one nests as a savepoint, as DAO transactions do here. I also have to check that the message for a failed commit after the loop is worded for result tables in general, since it now serves both groups.

A test should fill the four heat loss tables, make a later one such as UtTeploOut fail, and check that the function returns false, that the protocol names that table and that the rows of TeploOut and TeploTOut are still there. A successful call should leave all four empty. For the regime tables, one run with throttlingMode false should show that the rows of DrOut survive, and one with true that they go.

@@ -90,22 +90,23 @@
     return true; // the recordsets bound to it see the database's schema generation move
 }
 
-bool recreateResultTables(dao::Database& db, bool throttlingMode, std::ostream& protocol) {
-    // One transaction: the file is synced once, and a table that cannot be
-    // recreated leaves every result table as it was.
+namespace {
+
+// Recreates `tables` (at least one) in their order. One transaction: the file
+// is synced once, and a table that cannot be recreated leaves every one of
+// them as it was.
+bool recreateTogether(dao::Database& db, const std::vector<ResultTable>& tables, std::ostream& protocol) {
     std::optional<dao::DatabaseTransaction> transaction;
     try {
         transaction.emplace(db);
     } catch (const dao::DaoException& e) {
         // A database that refuses writing: the first table is the one refused.
-        protocol << "Не удалось пересоздать таблицу " << kLayouts.front().name << ": " << e.description()
-                 << "\n";
+        protocol << "Не удалось пересоздать таблицу " << resultTableLayout(tables.front()).name << ": "
+                 << e.description() << "\n";
         return false;
     }
-    for (const ResultTableLayout& layout : kLayouts) {
-        if (layout.id == ResultTable::DrOut && !throttlingMode)
-            continue; // DR_OUT of the last throttling run stays
-        if (!recreateTable(db, layout.id, protocol))
+    for (ResultTable table : tables) {
+        if (!recreateTable(db, table, protocol))
             return false;
     }
     try {
@@ -117,12 +118,22 @@
     return true;
 }
 
+} // namespace
+
+bool recreateResultTables(dao::Database& db, bool throttlingMode, std::ostream& protocol) {
+    std::vector<ResultTable> tables;
+    for (const ResultTableLayout& layout : kLayouts) {
+        if (layout.id == ResultTable::DrOut && !throttlingMode)
+            continue; // DR_OUT of the last throttling run stays
+        tables.push_back(layout.id);
+    }
+    return recreateTogether(db, tables, protocol);
+}
+
 bool recreateHeatLossTables(dao::Database& db, std::ostream& protocol) {
-    for (ResultTable t :
-         {ResultTable::TeploOut, ResultTable::TeploTOut, ResultTable::UtTeploOut, ResultTable::UtKtpOut})
-        if (!recreateTable(db, t, protocol))
-            return false;
-    return true;
+    return recreateTogether(
+        db, {ResultTable::TeploOut, ResultTable::TeploTOut, ResultTable::UtTeploOut, ResultTable::UtKtpOut},
+        protocol);
 }
 
 } // namespace pelta::engine
